The rules for reading a date-time pattern are written out twice in the formatter: once in the check for the 12-hour clock, and again in the loop that prints. Both track quotes and both recognise am/pm and a/p, each with its own code. If one is changed without the other, hours could print on the wrong clock beside an am/pm mark.

State these reading rules in one place that both the clock check and the printing follow, and keep reading separate from printing. Every pattern must still produce exactly the text it produces today.

Before it prints anything, the formatter needs to know whether a pattern contains an am/pm or a/p element, because the hour elements then count on the 12-hour clock. `usesTwelveHourClock` answers that by walking the whole pattern on its own. The loop in `formatInto` then walks the same pattern again and prints. The two walks must agree on what is quoted and what is an element, yet they share only `lowerAscii` and `startsWithNoCase`.

The quote rule shows the duplication best. `usesTwelveHourClock` keeps a `quote` character that is null outside quotes, and resets it when the same character comes round again. `formatInto` instead calls `indexOf` for the closing quote and treats a missing one as the end of the pattern. These are two different algorithms for one rule. As far as I can work out they agree today, so I have no wrong output to correct, but nothing in the structure keeps them in agreement.

The second cost is in `formatInto` itself. Its loop finds closing quotes, moves the index `i`, measures runs and prints, all interleaved. It switches on `letter` twice: the first switch prints the separators and filters out ordinary characters, and the second prints the element. Anyone adding an element letter has to touch the filter list as well as the printing switch, and a change to the am/pm spelling has to be repeated in the clock check.

I want a small `PatternReader` that returns one `Element` at a time, with both functions as its clients. An `Element` needs only two fields. `letter` is the lower-case element letter, with `a` standing for both am/pm and a/p, the separator character for `/` and `:`, or 0 for text to be copied. `text` is a view into the pattern. A separate kind enumeration would repeat what the letter already says, and a count field would repeat the length of `text`.

The obvious alternative is to parse the pattern once into an array of elements and note the 12-hour clock on the way. That removes the second walk, but it needs storage that grows with the pattern, only to save a short scan. A reader holding a reference and an index needs no storage, and it can be run twice at little cost. Merely extracting a helper for quotes would be smaller, but the am/pm rule would still stand in two places and the printing loop would stay tangled.

With the reader in place, `usesTwelveHourClock` asks for elements until one has the letter `a`. Quoted text arrives with letter 0, so the check needs no quote state of its own. It does a little more work than now, since it also measures runs it has no interest in, but it still returns at the first am/pm or a/p element. I expect that to be negligible for ordinary patterns, though I have not measured it.

Take the pattern `hh:nn 'a/p'` at 15:04. Today the check enters the quote at the first apostrophe, skips the `a` inside it and returns false, so the hour stays 15 and the output is `15:04 a/p`. With the reader, the last element has letter 0 and the text `a/p` without its quotes. The check again returns false, and `formatInto` copies the text, so the output is again `15:04 a/p`.

The am/pm branch can become simpler, because the element carries its own text. The present code adds either `i` or `i + 3` to pick two characters for am/pm, and `i` or `i + 2` to pick one character for a/p. Both spellings are symmetrical around the slash, so half the length, rounded down, describes either one. For `AM/PM` the length is 5 and `half` is 2, so 15:00 takes two characters from position 3 and prints `PM`, as it does now. For `a/p` the length is 3 and `half` is 1, so 09:00 takes one character from position 0 and prints `a`, also as now.

The subtle part is `lastElement`, which decides whether `m` means minutes. Today quoted text, separators, ordinary characters and a lone `a` all restart the loop without touching it, while am/pm and a/p set it to `a`. I keep that by letting letter 0 and the two separators use `continue`, while the `a` case breaks out of the switch and reaches the common assignment at the bottom of the loop. So in `h a m` the lone `a` is text and `m` still prints minutes, whereas in `h am/pm m` the `m` follows the am/pm element and prints the month.

Run lengths have to survive unchanged too. A run is compared through `lowerAscii`, so `Dd` is one element of two letters. The reader gives it letter `d` and the text `Dd`, and `count` becomes the size of that text, which is 2. The day case still sees `count <= 2` and prints the day at a width of two. Keeping `count` as a local `qsizetype` leaves the element cases as they stand, which keeps the printing rules out of this work.

Ends of patterns deserve care. An unclosed quote takes everything up to the end, after which the index stands one past the size of the pattern. The present loop stops because it tests `i < size`, and the reader stops because it tests `m_at >= m_pattern.size()` before reading a character. An empty pair of quotes gives an empty text with letter 0, which prints nothing, as today. I keep the index and the `QString` reference rather than a shrinking view, so that I never have to cut a view beyond its end.

Holding a reference means that the pattern must outlive the reader, and the views in its elements depend on the same string. Both clients create the reader as a local from their own `pattern` parameter and finish with it before they return, so this holds. I will state the requirement in a comment on the constructor, because it is the one way a later use could go wrong. The file's opening comment also needs to mention the reader, and its claim that the pattern is walked once should go, since the clock check walks it as well.

Callers should notice nothing. The report engine passes regional formats straight from the settings, and the variant conversion passes `c`, so any drift in output would appear in ordinary documents. The signature of `FormatDateTime` does not need to change, and the new types can live beside the existing helpers.

Tests should compare complete strings, chiefly where reading and printing meet. Useful rows are a quoted a/p after an hour, one kind of quote inside the other, an unclosed quote containing am/pm, a mixed-case run such as `Dd`, and `AM/PM` and `a/p` on both sides of noon. The pair `h a m` and `h am/pm m` would pin the treatment of `lastElement`. All of these should pass both before and after the work, which is exactly what the rewrite has to show.

@@ -1,7 +1,8 @@
 /*
- * Turns a date and time into text by walking a pattern once from left to right. FormatDateTime
- * decodes the value, then formatInto appends to one shared buffer: quoted text and unrecognised
- * characters go out as written, separators come from the settings, and a run of one element letter
+ * Turns a date and time into text by walking a pattern from left to right. FormatDateTime decodes
+ * the value, PatternReader cuts the pattern into elements, and formatInto appends each of them to
+ * one shared buffer: quoted text and unrecognised characters go out as written, separators come
+ * from the settings, and a run of one element letter
  * becomes a number or a name. An element that stands for a regional format makes formatInto call
  * itself on that format, with a depth count to stop it. No pattern is rejected.
  */
@@ -26,6 +27,14 @@
     TDateTime value;
     DecodedDateTime dt;
     int dayOfWeek() const { return DayOfWeek(value); } // 1 = Sunday; only day names need it
+};
+
+// One piece of a pattern. The letter is the element letter in lower case ('a' for am/pm and a/p),
+// '/' or ':' for a separator, or 0 for text that goes out as written.
+struct Element
+{
+    char16_t letter = 0;
+    QStringView text; // as the pattern has it, without quotes; for a run, its size is the count
 };
 
 // Output gathered on the stack; one QString is made at the end.
@@ -80,25 +89,81 @@
     return true;
 }
 
+// Cuts a pattern into elements. The rules for quotes, am/pm and runs stand here alone, so the
+// clock check and the printing always see the same elements.
+class PatternReader
+{
+public:
+    // Keeps a reference: the pattern must outlive the reader and the elements read from it.
+    explicit PatternReader(const QString &pattern) : m_pattern(pattern) {}
+
+    // Reads the next element into e; false once the pattern is used up.
+    bool next(Element &e)
+    {
+        if (m_at >= m_pattern.size())
+            return false;
+        const QChar c = m_pattern[m_at];
+        if (c == u'\'' || c == u'"') {
+            // Only the same quote character closes; the other kind is plain text inside.
+            qsizetype end = m_pattern.indexOf(c, m_at + 1);
+            if (end < 0)
+                end = m_pattern.size(); // an unclosed quote runs to the end
+            e.letter = 0;
+            e.text = QStringView(m_pattern).mid(m_at + 1, end - m_at - 1);
+            m_at = end + 1;
+            return true;
+        }
+        e.letter = lowerAscii(c);
+        qsizetype length = 1;
+        switch (e.letter) {
+        case u'a':
+            if (startsWithNoCase(m_pattern, m_at, "am/pm"))
+                length = 5;
+            else if (startsWithNoCase(m_pattern, m_at, "a/p"))
+                length = 3;
+            else
+                e.letter = 0; // any other a is text
+            break;
+        case u'/':
+        case u':':
+            break;
+        case u'd':
+        case u'm':
+        case u'y':
+        case u'h':
+        case u'n':
+        case u's':
+        case u'z':
+        case u'c':
+        case u't':
+            // A run ignores case, so "Dd" counts as two.
+            while (m_at + length < m_pattern.size() &&
+                   lowerAscii(m_pattern[m_at + length]) == e.letter)
+                ++length;
+            break;
+        default:
+            e.letter = 0;
+            break;
+        }
+        e.text = QStringView(m_pattern).mid(m_at, length);
+        m_at += length;
+        return true;
+    }
+
+private:
+    const QString &m_pattern;
+    qsizetype m_at = 0;
+};
+
 // Whether the pattern holds an am/pm or a/p element outside quotes: its hour
 // elements then count on the 12-hour clock.
 bool usesTwelveHourClock(const QString &pattern)
 {
-    // Null means outside quotes. Inside, only the same quote character closes, so the other kind
-    // is plain text.
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (lowerAscii(c) == u'a' &&
-                   (startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p"))) {
+    PatternReader reader(pattern);
+    Element e;
+    while (reader.next(e))
+        if (e.letter == u'a')
             return true;
-        }
-    }
     return false;
 }
 
@@ -114,68 +179,28 @@
     // Literals, separators and quoted text leave it alone, so in "hh:mm" the m still follows h and
     // prints minutes; in "hh:nn mm" it follows n and prints the month.
     char16_t lastElement = 0; // decides whether m means minutes
-    const qsizetype size = pattern.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = pattern[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = size; // an unclosed quote runs to the end
-            out.add(QStringView(pattern).mid(i + 1, end - i - 1));
-            i = end + 1;
+    PatternReader reader(pattern);
+    Element e;
+    while (reader.next(e)) {
+        const qsizetype count = e.text.size();
+        // Text and separators continue the loop, past the update of lastElement at its end.
+        switch (e.letter) {
+        case 0:
+            out.add(e.text);
             continue;
-        }
-        const char16_t letter = lowerAscii(c);
-        if (letter == u'a') {
-            // am/pm and a/p print the pattern's own letters, in its case.
-            if (startsWithNoCase(pattern, i, "am/pm")) {
-                // Skipping 3 characters lands on the second half: "AM/PM" at 15:00 prints "PM".
-                out.add(QStringView(pattern).mid(dt.hour < 12 ? i : i + 3, 2));
-                i += 5;
-                lastElement = u'a';
-            } else if (startsWithNoCase(pattern, i, "a/p")) {
-                out.add(pattern[dt.hour < 12 ? i : i + 2].unicode());
-                i += 3;
-                lastElement = u'a';
-            } else {
-                out.add(c.unicode());
-                ++i;
-            }
-            continue;
-        }
-        // Lets only element letters through to the run counting below; everything else is printed
-        // here and the loop restarts.
-        switch (letter) {
         case u'/':
             out.add(fs.DateSeparator.unicode());
-            ++i;
             continue;
         case u':':
             out.add(fs.TimeSeparator.unicode());
-            ++i;
             continue;
-        case u'd':
-        case u'm':
-        case u'y':
-        case u'h':
-        case u'n':
-        case u's':
-        case u'z':
-        case u'c':
-        case u't':
-            break;
-        default:
-            out.add(c.unicode());
-            ++i;
-            continue;
-        }
-        // A run ignores case, so "Dd" counts as two.
-        qsizetype count = 1;
-        while (i + count < size && lowerAscii(pattern[i + count]) == letter)
-            ++count;
-        i += count;
-        switch (letter) {
+        case u'a': {
+            // am/pm and a/p print the pattern's own letters, in its case: the half before the
+            // slash or the half after it. "AM/PM" at 15:00 prints "PM".
+            const qsizetype half = count / 2;
+            out.add(e.text.mid(dt.hour < 12 ? 0 : half + 1, half));
+            break;
+        }
         case u'd':
             if (count <= 2)
                 out.addPadded(dt.day, int(count));
@@ -242,7 +267,7 @@
                            nesting + 1);
             break;
         }
-        lastElement = letter;
+        lastElement = e.letter;
     }
 }
 
